`zeltra-cli print` takes only a file name for the card. Give it an existing folder and it paints the whole card, then fails because a folder cannot be written as a file. Anyone printing cards for a set of layouts therefore has to make up an output name for each one.

When the output word is an existing folder, the card should go into it as the layout's full file name followed by `.pdf`, and the written path should appear on stdout. The layout itself must stay protected from being overwritten, and printing to a named file should behave as it does today.

`printLayout` uses `o.second` as the output path wherever it needs one: for the comparison with the layout, in the error lines and in the call to `safefile::writeAtomic`. Nothing asks whether that word names a folder. `writeAtomic` is declared to refuse a target that exists and is not a regular file, so a folder fails only at the last step, after the PDF has been painted into the buffer. The message then consists of the folder's name and the reason that `writeAtomic` gives.

A folder is a reasonable thing to pass here. The command already knows the layout's file name, because it puts that name in the PDF title and in the card's header. With an existing folder as the output word, both halves of a path are known. The feature is therefore a matter of working out the target once and using that result in place of `o.second` from there on.

I want a small value that holds the path and whether the command chose the name itself. A bare string would be enough for writing, but the end of the function also needs to know which case it is in. If the user typed the file name, success stays silent as it is now. If the command made up the name, a script needs to learn it, so one line with the path goes to stdout. I keep errors on stderr through `fail`, so stdout carries nothing but that path.

The natural-looking name would be the base name plus `.pdf`, so that `desk.mcn` gives `desk.pdf`. I decide against it because `desk.mcn` and `desk.mon` would then both give `desk.pdf`, and printing both into one folder would silently leave only the second card. Keeping the whole file name gives `desk.mcn.pdf` and `desk.mon.pdf`. It also avoids a special case for a name such as `.mcn`, whose base name is empty. Printing the same layout again replaces its earlier card, just as repeating a command with a named file does.

Take `print desk.mcn cards` where `cards` is an existing folder. Today `writeAtomic` receives `cards`, refuses it, and the command returns `ExitFile`, which is 2. With the target worked out first, `writeAtomic` receives `cards/desk.mcn.pdf`, the command prints that path and returns `ExitDone`, which is 0. For `print desk.mcn card.pdf`, where `card.pdf` is not a folder, the path is `card.pdf` before and after, and nothing is printed on success.

The guard against printing over the layout has to look at the resolved target and not at the word that was typed. A folder's canonical path never equals that of the layout file, so a check on `o.second` would always pass in the new case. The name ending in `.pdf` normally differs from the layout's, but `cards/desk.mcn.pdf` could be a symbolic link that leads back to the layout, and `writeAtomic` writes through a link to a regular file. Comparing the canonical path of the target catches that, and the command still returns `ExitUsage`. The comment above the guard speaks only of swapped words, so it should mention the link as well.

The test for a folder is `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder. A folder that does not exist is not created: its name is passed on unchanged, and `writeAtomic` deals with it as it does now. If something that is not a regular file already sits at the chosen name, `writeAtomic` refuses it, and the error line shows the full target path. The check for U+FFFD stays on the typed word, ahead of the new step.

The path on stdout goes through `printable` and `toLocal8Bit`, the same way `fail` writes its line, so a control character in a file name cannot reach the terminal. The cost is that such a character appears as a dot, and a script reading the line would get a name that differs from the real one. I accept that for unusual names, since the command's other output already makes the same choice. The line comes only after `writeAtomic` has succeeded, so a printed path always stands for a card that was written.

A test should print into a temporary folder and check the exit code, the stdout line and that the file starts as a PDF. It should also print two layouts that differ only in their suffix and find two files, and plant a link to the layout at the chosen name and expect `ExitUsage` with the layout's bytes intact. A named output file should still give an empty stdout. The command-line parser probably passes a folder word through as it is, but that has to be checked, and the help text may deserve a mention of folders separately.

@@ -26,10 +26,35 @@
 
 constexpr qreal MarginMm = 15;
 
+// Where the card is written.
+struct Target {
+    QString path;
+    bool inFolder = false; // a folder was given and the file name in it is ours
+};
+
 int fail(int code, const QString& line)
 {
     std::fprintf(stderr, "zeltra-cli: %s\n", printable(line).toLocal8Bit().constData());
     return code;
+}
+
+// The output file as it was named or, for a folder that exists, a file in it named after the
+// layout. A folder that is missing is not made: its name goes on as a file name and the
+// write tells what is wrong with it.
+Target cardTarget(const Options& o)
+{
+    if (!QFileInfo(o.second).isDir())
+        return {o.second, false};
+    // The layout's whole name, suffix included: layouts that differ only in the suffix must
+    // not replace each other's cards.
+    const QString name = QFileInfo(o.file).fileName() + QStringLiteral(".pdf");
+    return {QDir(o.second).filePath(name), true};
+}
+
+// The one line on stdout: the path of a card whose name the user did not type.
+void tellPath(const QString& path)
+{
+    std::printf("%s\n", printable(path).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -58,11 +83,13 @@
         return fail(ExitFile, e);
     if (o.second.contains(QChar::ReplacementCharacter))
         return fail(ExitFile, QStringLiteral("the file name is not valid UTF-8"));
-    // A slip of the order of the words must not print over the layout.
+    const Target target = cardTarget(o);
+    // Neither a slip of the order of the words nor a link in the folder that leads back to
+    // the layout may print over it.
     const QString layoutPath = QFileInfo(o.file).canonicalFilePath();
-    if (!layoutPath.isEmpty() && QFileInfo(o.second).canonicalFilePath() == layoutPath)
+    if (!layoutPath.isEmpty() && QFileInfo(target.path).canonicalFilePath() == layoutPath)
         return fail(ExitUsage, QStringLiteral("%1 is the layout itself; name another file for the card")
-                                   .arg(o.second));
+                                   .arg(target.path));
     const card::Card content = model.KbdType() == KbdMonitor ? card::monitorCard(model.MonImage)
                                                              : card::machineCard(model.McnImage);
     QBuffer pdf;
@@ -78,10 +105,13 @@
         const card::Header header{QFileInfo(o.file).fileName(),
                                   QDate::currentDate().toString(Qt::ISODate)};
         if (card::paintCard(content, header, writer) == 0)
-            return fail(ExitFile, QStringLiteral("%1: the card could not be painted").arg(o.second));
+            return fail(ExitFile, QStringLiteral("%1: the card could not be painted")
+                                      .arg(target.path));
     }
-    if (const QString e = safefile::writeAtomic(o.second, pdf.data()); !e.isEmpty())
-        return fail(ExitFile, QStringLiteral("%1: %2").arg(o.second, e));
+    if (const QString e = safefile::writeAtomic(target.path, pdf.data()); !e.isEmpty())
+        return fail(ExitFile, QStringLiteral("%1: %2").arg(target.path, e));
+    if (target.inFolder)
+        tellPath(target.path);
     return ExitDone;
 }
 
